ReleaseOnAnotherThreadEndsOnTheIoThread builds an io_context, starts a thread and joins it again in each of its 200 rounds. Most of that work has nothing to do with what the test examines, which is a release racing with the subscribe task, and it slows down a test that people run often. Make the rounds cheap by not paying for the io thread's start and end every time. Keep the 200 rounds, the alternation between releasing at once and releasing after the inner item is subscribed, and every check made for each round.

The loop in ReleaseOnAnotherThreadEndsOnTheIoThread does its whole setup inside the round. Each pass constructs an io_context and a work guard, starts io_thread, subscribes and releases one item, posts a last delivery, then resets the guard and joins the thread. For 200 rounds that means 200 thread starts, 200 joins and 200 contexts. The part under test is a handful of posted tasks, so the thread's life cycle very probably dominates the running time.

The join does serve a purpose, though. It proves that every task of the round has run before the counters are compared, and it makes it safe for setup to go out of scope, because the posted lambda and the inner item both refer to setup's record. If I only hoisted the context and the thread out of the loop, I would lose both guarantees. Tasks could still be queued when the checks run, and they could touch a record that no longer exists.

I see two ways to get the guarantees back. One is a fence at the end of each round: post a task that sets a flag and wait for it. That keeps the checks inside the loop, but it costs a handoff between threads in every round. It also relies on nothing relevant being queued behind the fence. That is probably true of MonitoredItemThreadSafe, but a test of its threading should not lean on it.

The other way is to let every round's state live until the io thread has ended, and to check all rounds after a single join. I prefer this one. The join still drains the context completely, exactly as it does today, so the comparison of created and destroyed rests on the same ground as before. No extra synchronisation is needed, and the cost falls to one context, one thread start and one join for all 200 rounds.

Keeping the state needs a container whose elements never move. ThreadSafeItemTestSetup holds atomics, its handlers capture its address, and the inner item keeps a reference to its record. A std::vector would have to relocate elements as it grows, and this type cannot be moved at all. std::deque constructs in place with emplace_back and leaves existing elements where they are. The number of handler calls at the release must be kept with each setup as well. I put it in a small struct around the setup, because a fifth member in ThreadSafeItemTestSetup would break the four-name structured bindings over it.

Lifetimes need care in two places. The container is declared before the io_context, so it is destroyed after it, and it clearly outlives anything the io thread may touch. The posted delivery now runs at some later time, possibly after its iteration has ended. A blanket reference capture would be easy to get wrong there, so the lambda binds a reference to this round's record explicitly, and that record stays in the container until the test returns.

Sharing the thread must not weaken the race the test is about. An odd round still waits until its inner item is subscribed, which means that the io thread has worked through everything queued earlier. The backlog is therefore bounded: an even round starts with at most the final tasks of the odd round before it. Its release can still come before, during or after the subscribe task. With the thread already running instead of just starting, an actual overlap is probably somewhat more likely.

WaitFor spins with a yield, and that looks like another candidate for speeding up. I leave it alone on purpose. Subscribe increments the counter while the subscribe task is still running, so a spinning caller can release the item before that task has finished. A blocking wait would usually wake up too late for that window. A comment on WaitFor should say so, otherwise the next person looking for speed will replace it.

Two rounds show that the results hold. Suppose round 0 releases before the subscribe task runs: created and destroyed are both 0, the stored call count is 0, and the thread id check is skipped. In round 1 the wait sees subscribed equal to 1, the release follows, and the drained context gives created 1 and destroyed 1, with destroyed_on equal to io_thread_id. Today these values are read after that round's own join; afterwards they are read after the one join, and they are the same.

The checks themselves need no change. In each round the call count must not grow after the release, created must equal destroyed, and a destroyed item must have ended on the io thread. One difference shows only on failure: a broken round is reported after all rounds have run, not straight after its own. The wait inside the loop keeps its ASSERT and its 30-second deadline, so a subscribe task that never arrives still stops the test where it happens.

@@ -4,6 +4,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -65,6 +66,18 @@
   std::unique_ptr<MonitoredItemThreadSafe> item;
 };
 
+// A setup that is kept, with what it had heard at its release, until the io
+// thread has ended and its counts are final.
+struct ThreadSafeItemTestRound {
+  explicit ThreadSafeItemTestRound(boost::asio::io_context& io_context)
+      : setup(io_context) {}
+
+  ThreadSafeItemTestSetup setup;
+  int seen = 0;  // Handler calls when the release returned.
+};
+
+// Spins instead of blocking, so that the caller can go on while the io thread
+// is still inside the task that made the predicate true.
 template <class Predicate>
 bool WaitFor(Predicate predicate) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -120,28 +133,37 @@
 
 // Released on another thread, at any point of the subscribe task: the inner
 // item, when one was made, is destroyed on the io thread, and no handler
-// runs after the release returned.
+// runs after the release returned. Starting and joining a thread costs far
+// more than a round, so all rounds share one io thread and are checked after
+// its end, when every task has run.
 TEST(MonitoredItemThreadSafeTest, ReleaseOnAnotherThreadEndsOnTheIoThread) {
+  // Declared first to outlive the io thread's tasks, which refer to the
+  // rounds; a deque never moves its elements when it grows at the end.
+  std::deque<ThreadSafeItemTestRound> rounds;
+  boost::asio::io_context io_context;
+  auto work = boost::asio::make_work_guard(io_context);
+  std::thread io_thread([&] { io_context.run(); });
+  const std::thread::id io_thread_id = io_thread.get_id();
+
   for (int round = 0; round < 200; ++round) {
-    boost::asio::io_context io_context;
-    auto work = boost::asio::make_work_guard(io_context);
-    std::thread io_thread([&] { io_context.run(); });
-    const std::thread::id io_thread_id = io_thread.get_id();
-
-    ThreadSafeItemTestSetup setup(io_context);
+    auto& [setup, seen] = rounds.emplace_back(io_context);
     auto& [record, data_changes, events, item] = setup;
     item->Subscribe();
     if (round % 2) {
       ASSERT_TRUE(WaitFor([&] { return record.subscribed == 1; }));
     }
     item.reset();
-    const int seen = data_changes + events;
-    boost::asio::post(io_context, [&] {
+    seen = data_changes + events;
+    // May run after this iteration: refers to the kept record only.
+    boost::asio::post(io_context, [&record = record] {
       if (record.live) record.live->ForwardData(scada::DataValue());
     });
-    work.reset();
-    io_thread.join();
+  }
+  work.reset();
+  io_thread.join();
 
+  for (auto& [setup, seen] : rounds) {
+    auto& [record, data_changes, events, item] = setup;
     EXPECT_EQ(seen, data_changes + events);
     EXPECT_EQ(record.created.load(), record.destroyed.load());
     if (record.destroyed) {
